Every operation on the session table excludes every other one, including SessionFind, which changes nothing. Threads that merely check whether their session is open therefore queue behind one another, and each waits for the others' walks through the table, which lengthen as sessions accumulate. Lookups should be able to run at the same time, while creating, releasing, adding and removing still exclude everything else. A lookup should also be unable to change the table's fields by accident. SessionFind and SessionRemove should rely on one search. Statuses, identifiers, entry order and capacities must stay exactly as they are.

Today the table is guarded by a single std::mutex, and each of the five operations takes it with a std::lock_guard before calling Sessions(). That is correct, but it makes no distinction between an operation that rewrites the entries and one that only looks at them. SessionFind reads entries and count, compares identifiers and returns a status. It writes nothing, and yet it excludes every other SessionFind for the whole of its walk.

This matters because SessionFind is the operation that callers use most widely: the dispatcher calls it, and the start-up code calls it in two places. Opening and closing sessions is probably much rarer than using them. The walk is linear, so the time for which the lock is held grows with the number of open sessions. With a few entries the wait is negligible. With several hundred entries and several busy threads, the lookups form a queue for no reason.

The rule that separates readers from writers is simple. Any number of threads may walk the entries together as long as nobody replaces the block, changes count or moves an identifier meanwhile. std::shared_mutex expresses exactly that rule, and it belongs to C++17, which the headers already require because they use inline constexpr variables. SessionFind can hold it shared, and the other four operations can hold it exclusively, which gives them the same protection as the present mutex.

I also consider a hash index from identifier to position, which would shorten the walk itself. It fits badly here. Sessions() hands out the bare SessionTable, and the test fixture resets count and capacity directly through it. An index kept beside the table would not notice such a reset and would go on reporting sessions that are gone. The struct is also declared in the header, so the index could not live inside it without a change there. A shared lock adds no second copy of the state, so nothing can go stale.

Swapping the lock type in five places would be enough to make it work, but the choice of mode would then rest on the author's attention. A later operation could take the lock shared and still obtain a mutable SessionTable&. I prefer to tie the two together in a small template, TableAccess, which holds the lock and the reference to the table for as long as the object lives. TableReader pairs a std::shared_lock with a const SessionTable, and TableWriter pairs a std::lock_guard with a mutable one. Each operation then declares which kind of access it needs and gets only the matching table.

The const has a limit that I should keep in mind. Through a const SessionTable the compiler rejects an assignment to count, capacity or the entries pointer, but the identifiers behind that pointer remain writable. It also rejects passing the table to GrowSessionTable, because that function takes a mutable reference. This covers the mistakes that would do the most harm, and SessionFind itself only passes the table on to a search that reads.

The order of the members in TableAccess is important. Members are initialised in declaration order, so held_ has to come before table_ for the lock to be taken before Sessions() is called. Neither mode may be requested by a thread that already holds the lock, since std::shared_mutex is no more recursive than std::mutex. The comment on TableLock has to say so for both modes, because a shared lock can easily look as if nesting it were harmless.

SessionFind and SessionRemove currently contain a search each, one from the front and one from the back. I want a single read-only function, SessionPosition, which takes a const SessionTable& and therefore serves a reader and a writer alike. For SessionFind the direction makes no difference to the answer. For SessionRemove it does, because the header speaks of removing one occurrence, so the shared search must walk from the end. If the entries were 4, 3, 4, 5, removing 4 from the end leaves 4, 3, 5, whereas a search from the front would leave 5, 3, 4. The header derives the next identifier from the last position, so that would change what SessionAdd hands out: 5 instead of 6.

Take entries 1, 2, 3, 4 as an example. SessionRemove(2) today stops at position 1, copies the identifier at position 3 over it and lowers count to 3, which leaves 1, 4, 3. With SessionPosition the answer is again 1, last is again 3, and the result is the same 1, 4, 3 with STATUS_OK. Now let two threads call SessionFind(3) and SessionFind(9) on the original four entries at the same moment. At present one of them waits until the other has finished, and the answers are 0 and 110. With shared access both walk at once, and the answers are still 0 and 110.

The empty table keeps its behaviour too. With count at 0, SessionPosition starts at -1, does not read entries and returns -1, so both operations answer 110. The check for a null entries pointer stays in front of the search in both functions, so a table without a block still answers 121, whatever count says.

Shared access does not remove every wait. While SessionAdd grows the block or SessionRemove fills a gap, lookups still have to stand aside, because they could otherwise read a freed block or a moved entry. The standard also promises no fairness between readers and writers, so a steady stream of lookups could delay an open or a close for a while on some platforms. The walks are short and the writers are probably few, so I accept that and do not build a queue of my own.

The existing session tests should keep passing, since they read count, capacity and entries through Sessions(), and none of those values changes. A useful additional test would open a few hundred sessions and let several threads look them up while another thread opens and closes its own, checking that every lookup of a session that stays open answers 0. A second one could pin the entry order after removals, including a removal of the last position, where nothing is copied. I would not test for speed, because timing depends on the machine.

@@ -1,20 +1,43 @@
 // The session table: open identifiers in a block of host memory that
 // doubles when full and is never shrunk. Entry points of several threads
-// open, find and close sessions, so each operation holds the table's lock.
+// open, find and close sessions, so each operation holds the table's lock:
+// lookups share it, and operations that may change the table hold it alone.
 #include "session_table.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "blocks.h"
 
 namespace {
 
-// A function-local static, so the mutex is built once, on first use, even when threads race for
-// it. It is not recursive: code that holds it must not call another function that takes it.
-std::mutex& TableLock() {
-    static std::mutex lock;
+// A function-local static, so the lock is built once, on first use, even when threads race for
+// it. It is not recursive in either mode: code that holds it, shared or alone, must not call
+// another function that takes it.
+std::shared_mutex& TableLock() {
+    static std::shared_mutex lock;
     return lock;
 }
+
+// The table together with its lock, which is held for as long as the object lives. held_ comes
+// before table_, so the lock is taken before the table is reached.
+template <typename Lock, typename Table>
+class TableAccess {
+public:
+    TableAccess() : held_(TableLock()), table_(Sessions()) {}
+
+    Table& operator*() const { return table_; }
+
+private:
+    Lock held_;
+    Table& table_;
+};
+
+// For lookups: any number of threads may have one at the same time.
+using TableReader = TableAccess<std::shared_lock<std::shared_mutex>, const SessionTable>;
+
+// For changes: excludes the readers and the other writers.
+using TableWriter = TableAccess<std::lock_guard<std::shared_mutex>, SessionTable>;
 
 constexpr std::uint32_t SESSION_ID_SIZE = sizeof(SessionId);
 
@@ -37,17 +60,26 @@
     return STATUS_OK;
 }
 
+// The last position that holds session, or -1. It only reads, so a TableReader is enough for it.
+std::int32_t SessionPosition(const SessionTable& table, SessionId session) {
+    // The signed position lets the walk end at -1; an empty table starts there.
+    std::int32_t position = table.count - 1;
+    while (position >= 0 && table.entries[position] != session)
+        --position;
+    return position;
+}
+
 }  // namespace
 
-// Takes no lock itself; the operations below call it with TableLock held.
+// Takes no lock itself; the operations below reach it through a TableReader or a TableWriter.
 SessionTable& Sessions() {
     static SessionTable table;
     return table;
 }
 
 DriverStatus SessionTableCreate() {
-    const std::lock_guard<std::mutex> held(TableLock());
-    SessionTable& table = Sessions();
+    const TableWriter access;
+    SessionTable& table = *access;
     // A repeated call keeps the existing block and the identifiers in it.
     if (table.entries != nullptr)
         return STATUS_OK;
@@ -56,8 +88,8 @@
 }
 
 void SessionTableRelease() {
-    const std::lock_guard<std::mutex> held(TableLock());
-    SessionTable& table = Sessions();
+    const TableWriter access;
+    SessionTable& table = *access;
     if (table.count != 0 || table.entries == nullptr)
         return;
     // Since capacity stays, a table that grew from 100 to 200 gets 200 entries at the next
@@ -67,8 +99,8 @@
 }
 
 DriverStatus SessionAdd(SessionId& session) {
-    const std::lock_guard<std::mutex> held(TableLock());
-    SessionTable& table = Sessions();
+    const TableWriter access;
+    SessionTable& table = *access;
     if (table.entries == nullptr)
         return STATUS_NO_MEMORY;
     // Growth runs under the lock already held here, which is why GrowSessionTable takes none.
@@ -85,34 +117,27 @@
 }
 
 DriverStatus SessionFind(SessionId session) {
-    const std::lock_guard<std::mutex> held(TableLock());
-    const SessionTable& table = Sessions();
+    const TableReader access;
+    const SessionTable& table = *access;
     if (table.entries == nullptr)
         return STATUS_NO_MEMORY;
-    for (std::int32_t position = 0; position < table.count; ++position) {
-        if (table.entries[position] == session)
-            return STATUS_OK;
-    }
-    return STATUS_SESSION_NOT_OPEN;
+    return SessionPosition(table, session) < 0 ? STATUS_SESSION_NOT_OPEN : STATUS_OK;
 }
 
 DriverStatus SessionRemove(SessionId session) {
-    const std::lock_guard<std::mutex> held(TableLock());
-    SessionTable& table = Sessions();
+    const TableWriter access;
+    SessionTable& table = *access;
     if (table.entries == nullptr)
         return STATUS_NO_MEMORY;
-    // The signed position lets the walk end at -1; an empty table starts there and answers 110.
-    for (std::int32_t position = table.count - 1; position >= 0; --position) {
-        if (table.entries[position] != session)
-            continue;
-        const std::int32_t last = table.count - 1;
-        // The last identifier fills the gap, so the entries stay contiguous but not in order:
-        // removing 2 from 1, 2, 3, 4 leaves 1, 4, 3.
-        if (position != last) {
-            BlockCopy(&table.entries[position], &table.entries[last], SESSION_ID_SIZE);
-        }
-        --table.count;
-        return STATUS_OK;
+    const std::int32_t position = SessionPosition(table, session);
+    if (position < 0)
+        return STATUS_SESSION_NOT_OPEN;
+    const std::int32_t last = table.count - 1;
+    // The last identifier fills the gap, so the entries stay contiguous but not in order:
+    // removing 2 from 1, 2, 3, 4 leaves 1, 4, 3.
+    if (position != last) {
+        BlockCopy(&table.entries[position], &table.entries[last], SESSION_ID_SIZE);
     }
-    return STATUS_SESSION_NOT_OPEN;
+    --table.count;
+    return STATUS_OK;
 }
